Nothing in the manager's tests checks that a throttled fetch still holds after a restart. The pause from a 429 answer is meant to outlive the run. If it were lost, a new start would ask an overloaded server again at once, and no test would notice. Please cover this: a start within the pause sends no request and still reads the cached config.

ServeConfig registers a handler on /config that sets the status and adds Retry-After with the value 60 when the status is 429. It keeps no trace of having been called, so a test can see what the manager does with an answer but not how often the server was asked. RemoteConfig promises that no request is made before the end of the Retry-After pause, and that the end of the pause is kept in the store so that it also holds at the next start. That promise is about requests, and the fixture has no way to observe them.

Log lines cannot fill this gap. Suppose the pause were forgotten on restart. The second start would send a request, receive 429 again and report a throttled fetch, just as a correct start probably does. The cached value would also survive in both cases. The only thing that separates the two is the number of requests, so I count them in the handler. An alternative is to serve a good config the second time and check that it is not picked up, but that means replacing a handler on a running server and still infers the request from its effects. The count states the rule directly.

The handler probably runs on one of the server's own threads while the test reads the count on the main thread, so the counter is a std::atomic<int>. I declare requests_ before http_, because members are destroyed in reverse order: the server then stops before the counter it writes to is gone. The lambda now needs this as well as the copies of body and status, so I spell the capture as [=, this], and the comment on what is captured has to say so. The increment comes first in the handler, so the count is up to date before any answer leaves the server.

The new test caches {"rw_inter_time_gap":"7"}, serves 429 and starts the manager. Once the throttled line is logged, the count must be 1. It then calls Restart, clears the log so that the first run's line cannot end the next wait, and starts again. With the pause kept, the count is still 1 and ParseConfig gives 7, where the record default is 20. With the pause lost, the handler runs again and the count is 2, so the test fails. Under the present lines the same faulty run goes unnoticed, because nothing records the second call.

For the second wait I accept any line that starts with "[RemoteConfig] Fetch ", since the wording for a fetch that is held back is not what this test is about. The wait still has a purpose: a wrongly sent request would be counted before its outcome could be logged, so checking the count after that line is sound. The 60 seconds of Retry-After should leave ample room for a restart on the local machine. The test also expects IsRemoteConfigFetchComplete to stay false on the second manager, as nothing has been fetched or activated in that run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "analytics/FirebaseConfig.h"
@@ -34,9 +35,10 @@
     return m;
   }
   void ServeConfig(const std::string& body, int status = 200) {
-    // The handler runs after this function has returned, so it captures body and status by value.
-    // Retry-After goes only with 429, the throttled answer.
-    http_.server().Get("/config", [=](const httplib::Request&, httplib::Response& res) {
+    // The handler runs after this function has returned, so it captures body and status by value,
+    // and this for the count. Retry-After goes only with 429, the throttled answer.
+    http_.server().Get("/config", [=, this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.status = status;
       if (status == 429) res.set_header("Retry-After", "60");
       res.set_content(body, "application/json");
@@ -54,6 +56,9 @@
              logs.Contains("[RemoteConfig] Fetch completed successfully!");
     });
   }
+  // Requests that reached /config. The server's threads write it, so it is declared before http_
+  // and outlives the server.
+  std::atomic<int> requests_{0};
   LocalHttpServer http_;
 };
 
@@ -144,6 +149,26 @@
   EXPECT_FALSE(m->IsRemoteConfigFetchComplete());
   EXPECT_FALSE(told);
   EXPECT_EQ(m->ParseConfig<FirebaseConfig>().rw_inter_time_gap, 7);
+}
+
+TEST_F(FirebaseManagerTest, AThrottledServerIsNotAskedAgainAtTheNextStart) {
+  store().SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, R"({"rw_inter_time_gap":"7"})");
+  ServeConfig("{}", 429);
+  StartManager();
+  ASSERT_TRUE(WaitUntil([&] { return Logged("[RemoteConfig] Fetch throttled until ") == 1; }));
+  ASSERT_EQ(requests_.load(), 1);
+
+  // The next start falls within the 60 seconds of Retry-After. A second request would be answered
+  // with 429 as well and leave the same cache, so only the count tells the two apart.
+  Restart();
+  logs.Clear();
+  FirebaseManager* next = StartManager();
+  // Any outcome ends the wait; a request would have been counted before its outcome is logged.
+  ASSERT_TRUE(WaitUntil([&] { return Logged("[RemoteConfig] Fetch ") > 0; }));
+  Step(3);
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_FALSE(next->IsRemoteConfigFetchComplete());
+  EXPECT_EQ(next->ParseConfig<FirebaseConfig>().rw_inter_time_gap, 7);
 }
 
 TEST_F(FirebaseManagerTest, UnavailableDependenciesStopEverything) {
